If the resolution popup is recreated while it is open, it loses the row the user has moved to, and the preferred mode is checked again. Pressing Return then confirms a mode the user did not choose. The popup should keep the user's row if that mode is still offered.

Recreate builds a new ResolutionDropdown from the same manager and settings path and passes it straight to HandleRecreate. Nothing of the old popup's state goes with it, so the replacement starts with m_selection at its initial value of -1 and an empty m_modes. OnInitScreenLoop then ignores its continued argument and calls BuildRows, which reads the design modes afresh and checks the preferred one. That is right for a popup that has just opened, but wrong for one that is carrying on after an interruption.

Two things are needed: the selection has to reach the replacement, and it has to survive BuildRows. An index means nothing without its list, so Recreate hands over m_modes together with m_selection. It does so only while IsScreenLoopRunning() is true, because a closed popup should start from the preferred mode when it next opens. It would also be risky to leave a replacement holding modes without rows for long. I hold the replacement in a RefCounterPtr so that it is released if copying the vector throws. In OnInitScreenLoop I read GetSelectedVideoMode() before BuildRows replaces the list, then look that mode up in the new list. Reusing the old index would be simpler, but it could point at a different resolution if the design modes have changed in the meantime.

Take the modes 1280x1024, 1280x800 and 1024x768, with the first one preferred and the user on index 2. At present, recreation leaves index 0 checked, so Return yields 1280x1024. With the change, 1024x768 is found again and index 2 is selected. If the new list holds only 1280x800 and 1024x768, the same mode is selected at index 1. If 1024x768 is gone, the lookup fails and the result of BuildRows stands. When continued is false, the kept mode is the default VideoMode, which should match no design mode, so a fresh opening still shows the preferred one.

The fix relies on HandleRecreate starting the replacement's loop with continued set to true. The parameter's name suggests this, but it still has to be checked. A test should move the selection off the preferred row, recreate the popup while its loop runs, and expect the same GetSelectedVideoMode() from the replacement. A second test should reopen a closed popup and expect the preferred mode.

@@ -86,7 +86,15 @@
 }
 
 void ResolutionDropdown::Recreate(ProgressInfo progress) {
-  HandleRecreate(new ResolutionDropdown(m_manager, progress, XmlPath(GetObjectNode().GetPath())));
+  const RefCounterPtr<ResolutionDropdown> replacement =
+      new ResolutionDropdown(m_manager, progress, XmlPath(GetObjectNode().GetPath()));
+  // An open popup hands on its selection together with the modes that it indexes. The rows for them
+  // are built when the replacement's loop starts.
+  if (IsScreenLoopRunning()) {
+    replacement->m_modes = m_modes;
+    replacement->m_selection = m_selection;
+  }
+  HandleRecreate(replacement.Get());
 }
 
 // Returns a default VideoMode when no row is selected, which is the case when the preferred mode
@@ -109,8 +117,15 @@
   position.y += AxisOrigin(vertical, rect.top, rect.bottom);
 }
 
-void ResolutionDropdown::OnInitScreenLoop(bool /*continued*/) {
+void ResolutionDropdown::OnInitScreenLoop(bool continued) {
+  // BuildRows replaces the modes and checks the preferred one, so the mode selected so far is read
+  // first. A newly opened popup has none to keep.
+  const VideoMode kept = continued ? GetSelectedVideoMode() : VideoMode();
   BuildRows();
+  // The design modes may have changed, so the mode is looked up again instead of reusing its index.
+  const auto found = std::find(m_modes.begin(), m_modes.end(), kept);
+  if (found != m_modes.end())
+    Select(static_cast<int>(found - m_modes.begin()));
 }
 
 // Empties the row vectors but leaves m_modes alone. RefreshRows indexes the rows by m_modes, so it
